The test DestroysUnderItsLockAndUnlocksAfterwards checks only that locks and unlocks balance and how many unlocks there are. It would still pass if the last release unlocked before destroying the object. It should fail in that case, for both counted bases, because the destructor relies on that lock.

The name of this test promises two things, but its checks only pin the second. After both objects are gone, `lock.depth` must be 0 and `lock.unlocks` must be 5. These are totals taken at the end, and they do not show whether the lock was held at the moment of destruction. The cause is that `RecordingLock` keeps only the current depth and the number of unlocks, while `Light` notes only that it is gone.

Suppose a release lowered the count, unlocked, and only then deleted the object. For `Counted`, `addRef` locks and unlocks, `release` does the same, and the destructor then takes and frees the lock by itself. That makes three unlocks, `Light` adds two, and the present checks still see 5 and 0. With the new checks, the depth would never exceed 1 where 2 is expected, and `Light` would note 0 where 1 is expected. With the program as it stands, `release` holds the lock once while the destructor of `Counted` takes it again, which gives 2, and `Light` is destroyed at depth 1.

The two objects need different evidence. The message about the five unlocks says that one of them is the destructor's, and that one belongs to `Counted`, so the greatest depth the lock reaches is enough there. `Light` does not touch the lock when it goes, so a maximum says nothing about it, and its destructor has to read the depth itself. I could make `Light` take the lock too, but that would change the unlock total and lose the case of a destructor without a lock of its own. `Light` therefore receives the `RecordingLock` itself, because `ILock` has no depth to read.

`lock()` must go on returning the new depth, so other users of `RecordingLock` get the same values as before. The noted depth starts at 0, which is also what a release that unlocks too early would leave, so a wrong order cannot pass by accident. `Light` never gets beyond depth 1, so the maximum can be checked at the end together with the existing totals, which all stay.

@@ -24,15 +24,21 @@
 };
 
 // Never blocks, so it may be taken again while held; depth shows whether each lock was matched,
-// unlocks how many there were in all.
+// unlocks how many there were in all, deepest the greatest depth that was reached.
 class RecordingLock : public ILock {
 public:
-    int lock() override { return ++depth; }
+    int lock() override {
+        if (++depth > deepest) {
+            deepest = depth;
+        }
+        return depth;
+    }
     int unlock() override {
         ++unlocks;
         return --depth;
     }
     int depth = 0;
+    int deepest = 0;
     int unlocks = 0;
 };
 
@@ -81,16 +87,25 @@
 
 TEST(Object, DestroysUnderItsLockAndUnlocksAfterwards) {
     struct Light : SymMgrObjectImpl {
-        Light(bool& gone, ILock* lock) : SymMgrObjectImpl(lock), isGone(gone) {}
-        ~Light() override { isGone = true; }
+        Light(bool& gone, int& depth, RecordingLock& lock)
+            : SymMgrObjectImpl(&lock), isGone(gone), depthWhenGone(depth), usedLock(lock) {}
+        ~Light() override {
+            isGone = true;
+            depthWhenGone = usedLock.depth;
+        }
         bool& isGone;
+        int& depthWhenGone;
+        RecordingLock& usedLock;
     };
     RecordingLock lock;
     bool isGone = false;
     bool isLightGone = false;
+    int lightDepth = 0;
     { SymMgrObjectPtr<Counted> const pointer(new Counted(isGone, &lock)); }
-    { SymMgrObjectPtr<Light> const pointer(new Light(isLightGone, &lock)); }
+    { SymMgrObjectPtr<Light> const pointer(new Light(isLightGone, lightDepth, lock)); }
     EXPECT_TRUE(isGone && isLightGone);
+    EXPECT_EQ(lock.deepest, 2) << "the destructor locks while the last release still holds the lock";
+    EXPECT_EQ(lightDepth, 1) << "the lighter base destroys under the lock too";
     EXPECT_EQ(lock.depth, 0);
     EXPECT_EQ(lock.unlocks, 5) << "two for each, and the destructor's";
 }
